The row index only ever gains slots between builds. A deleted row's slot stays behind as a dead one, so a list that keeps appending rows and deleting old ones makes the index grow without limit, even while the list stays short. Dead slots should stay in proportion to the rows the list has now, without making deletions slow on average, and lookups must return the same rows in the same order. When a deletion or data change names data that the row does not hold, the index should be given up, so that the next question builds it afresh.

The index keeps a map from item data to slots and a Fenwick tree, `m_tree`, that counts live slots. On a built index, `Append` always adds one node to the tree. For a row within the live count, `Remove` only lowers counts along the slot's path, decrements `m_live` and calls `Take`. Nothing on that path shortens the tree, so its size records every append since the build and not the rows that exist now.

That hurts a list that works as a rolling window. Suppose 100 rows are built, and then each step appends a row and deletes row 0. The list never has more than 101 rows, yet after 1000 steps `m_tree.size()` is 1101: node 0, 100 live slots and 1000 dead ones. Memory grows with the age of the list, and each walk through the tree slowly gets longer.

The simplest cure would be to call `Drop` once too many slots are dead, because the next question builds the index again. I prefer not to do that. A build asks the caller for the data of each row and inserts each of them into the map again, whereas everything needed to close the gaps is already in the tree and the map. It would also make `IsBuilt` turn false after an ordinary deletion, which callers do not expect today.

So I renumber in place. The new number of a live slot is the count of live slots before it. The tree can give all these counts in one linear pass: node `i` covers the `LowBit(i)` slots that end at `i`, so adding the value at `i - LowBit(i)`, which is already a prefix count, turns node `i` into a prefix count too. Each map entry then reads its new number directly from that array.

The renumbering keeps the order. Of two live slots, the higher one has at least one more live slot before it, so its new number is also higher. The `more` vectors therefore stay ascending without a sort, and `first` stays below them. The row of a slot is its live count, and after renumbering that count equals the slot number itself, so `Rows` gives the same answers as before.

The packed tree needs no counting at all. When every slot is live, a node's value is the number of slots it covers, which is `LowBit(i)`. I allocate this vector before I touch the old tree or the map. If the allocation throws, the deletion has already been recorded and the index is still consistent, merely not compacted. Swapping the new vector in also releases the large old one.

For the threshold I renumber when the dead slots outnumber the live ones and also exceed 64. A pass costs time in proportion to live plus dead slots, which is then less than twice the dead ones, and each dead slot was paid for by one deletion. The average cost that the passes add per deletion therefore stays constant, although a single deletion can now take a full pass. The floor of 64 keeps a list of two or three rows from being renumbered every few deletions.

In the rolling example, the 101st deletion leaves 101 dead slots against 100 live ones. The tree shrinks from 202 nodes to 101, and the row at the front, whose slot was 101, gets slot 0. After 1000 steps there have been nine such passes and 91 dead slots remain, so `m_tree.size()` is 192 instead of 1101. It never exceeds 202 at any step, however long the list runs.

Deletions at the end deserve a cheaper path. A node covers only slots up to its own, so cutting nodes off the end leaves the remaining ones correct. When the deleted slot is the last, I resize the tree to end at the last live slot, or to the bare node 0 when no row is left. This keeps the last slot live at all times, so no other deletion has to look for a dead tail. The resize keeps the vector's capacity, which later appends can use.

A small case shows both halves of that. Three rows use slots 0, 1 and 2. Deleting row 1 kills slot 1 and leaves the size at 4. Deleting row 1 again kills slot 2; today the size stays 4 with two dead slots, while the new code finds slot 0 as the last live one and resizes to 2. The next append then gets slot 1 instead of slot 3, and its row is 1 either way.

Reusing numbers makes one existing tolerance dangerous. `Take` quietly returns when the data is not in the map or its entry lacks the slot. The entry of the data that the row really had then keeps a dead slot. Today that yields a wrong row at worst, but once the tail can be cut off, a lookup with such a slot would probably read past the end of the tree. A mismatch means that list and index disagree, so `Take` now calls `Drop` in both cases.

Since `Take` can now give the index up, its two callers must look at `m_built` afterwards. `Change` must not add `to` to an index that has just been emptied. In `Remove` I call `Take` first, so that the tree is only lowered once the slot is known to hold the data. Callers that pass the row's true data, as the interface asks, notice nothing; I still have to check that the list controls do so on every path.

The header stays as it is, so the renumbering is a file-local template that takes the tree and the map, which spares it from naming the private `Slots` type. A test should compare `Rows` with a plain scan through a long mix of appends, deletions at the front, middle and end, and changes, with some data shared by several rows. It should cross the threshold several times, empty the list and append again, and check that mismatched data leaves `IsBuilt` false.

@@ -1,12 +1,45 @@
 /*
  * Answers which rows hold an item data by pairing a map from data to slots with a Fenwick tree
- * that turns slots into rows. A deletion lowers counts in the tree and leaves the other slots'
- * numbers alone, so no other map entry changes. The updates do nothing until Build has run, and
+ * that turns slots into rows. A deletion lowers counts in the tree and usually leaves the other
+ * slots' numbers alone, so no other map entry changes. Dead slots at the end are cut off at once.
+ * The others stay until they are many and outnumber the live ones; then one pass renumbers the
+ * live slots without gaps, so the index stays in proportion to the list. An update that names
+ * data the row does not hold gives the index up. The updates do nothing until Build has run, and
  * Rows finds nothing before then, so callers check IsBuilt and build first.
  */
 #include "RowDataIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// This many dead slots are kept however short the list is, so that a list of a few rows is not
+// renumbered every few deletions.
+constexpr size_t kDeadSlotsKept = 64;
+
+// The lowest set bit of `i`: the number of slots that node `i` of the tree covers, ending at `i`.
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Numbers the `live` live slots from 0 without gaps, in the tree and in the map. Their order
+// stays, so the slots of one item data remain ascending.
+template <typename SlotMap>
+void Renumber(std::vector<uint32_t>& tree, size_t live, SlotMap& slots) {
+    // Allocated before anything changes, so that a failure leaves the index usable. With every
+    // slot live, a node counts all the slots it covers.
+    std::vector<uint32_t> packed(live + 1);
+    for (size_t i = 1; i <= live; ++i) packed[i] = uint32_t(LowBit(i));
+    // Turns node i into the count of live slots among the first i. The node it adds lies before
+    // it and has been turned already.
+    for (size_t i = 1; i < tree.size(); ++i) tree[i] += tree[i - LowBit(i)];
+    // A slot's new number is the count of live slots before it.
+    for (auto& [data, s] : slots) {
+        s.first = tree[s.first];
+        for (uint32_t& slot : s.more) slot = tree[slot];
+    }
+    tree.swap(packed);
+}
+
+}  // namespace
 
 void RowDataIndex::Drop() {
     m_built = false;
@@ -23,7 +56,7 @@
         s.first = slot;
         return;
     }
-    // An appended slot is the highest so far; only Change can bring in one below the first.
+    // An appended slot is above every live one; only Change can bring in one below the first.
     if (slot < s.first) {
         s.more.insert(s.more.begin(), s.first);
         s.first = slot;
@@ -34,7 +67,12 @@
 
 void RowDataIndex::Take(DWORD_PTR data, uint32_t slot) {
     const auto it = m_slots.find(data);
-    if (it == m_slots.end()) return;
+    // Data that the slot does not hold means that list and index disagree. The entry that does
+    // name the slot would outlive it, so the index is given up for a fresh build.
+    if (it == m_slots.end()) {
+        Drop();
+        return;
+    }
     Slots& s = it->second;
     if (s.first == slot) {
         if (s.more.empty()) {
@@ -46,7 +84,11 @@
         return;
     }
     const auto at = std::lower_bound(s.more.begin(), s.more.end(), slot);
-    if (at != s.more.end() && *at == slot) s.more.erase(at);
+    if (at == s.more.end() || *at != slot) {
+        Drop();
+        return;
+    }
+    s.more.erase(at);
 }
 
 uint32_t RowDataIndex::LiveBefore(uint32_t slot) const {
@@ -79,7 +121,7 @@
     if (!m_built) return;
     if (m_tree.empty()) m_tree.push_back(0);
     const size_t i = m_tree.size();
-    const size_t low = i & (~i + 1);
+    const size_t low = LowBit(i);
     // The new node covers slots (i - low, i]: the live ones before it plus itself.
     m_tree.push_back(1 + LiveBefore(uint32_t(i - 1)) - LiveBefore(uint32_t(i - low)));
     ++m_live;
@@ -95,9 +137,19 @@
         return;
     }
     const uint32_t slot = SlotOf(row);
-    for (size_t i = size_t(slot) + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] -= 1;
+    Take(data, slot);
+    if (!m_built) return;  // the row did not hold `data`
+    for (size_t i = size_t(slot) + 1; i < m_tree.size(); i += LowBit(i)) m_tree[i] -= 1;
     --m_live;
-    Take(data, slot);
+    // The last slot is always live: when it dies, the tree is cut back to the last live one. A
+    // node covers no slot after its own, so the nodes that remain are still right.
+    if (size_t(slot) + 2 == m_tree.size()) {
+        m_tree.resize(m_live == 0 ? 1 : size_t(SlotOf(int(m_live - 1))) + 2);
+    }
+    // A pass costs less than two steps for each dead slot, and each of those took a deletion, so
+    // the average deletion stays cheap.
+    const size_t dead = m_tree.size() - 1 - m_live;
+    if (dead > kDeadSlotsKept && dead > m_live) Renumber(m_tree, m_live, m_slots);
 }
 
 void RowDataIndex::Change(int row, DWORD_PTR from, DWORD_PTR to) {
@@ -108,6 +160,7 @@
     }
     const uint32_t slot = SlotOf(row);
     Take(from, slot);
+    if (!m_built) return;  // the row did not hold `from`
     Add(to, slot);
 }
 
